The loop over the scenes in the fuzz entry point spells out a whole battle inline: both random seeds, the hero, the enemy draw and the run to the end. The input's size is converted to a seed twice. Separate the fighting of one battle from the choice of scenes, with one seed value for both uses, so the loop is easy to read. What gets fuzzed must stay the same.

The body of the loop does two jobs. It decides which scenes get a battle, by counting `battles` against `MAX_BATTLES`, and then it carries out the battle in fourteen statements. Those statements seed the shared generator, build `ctx` and the hero, let the scene draw its enemies, and run the `CBattle` to its end. `static_cast<uint32_t>(size)` appears twice, once for `SRand::Inst()->m_State` and once for `ctx.m_nSeed`. Nothing says that the two values are meant to be equal, so a later change to the seeding could easily reach one and miss the other.

I move the battle into a helper in the anonymous namespace, next to `ForgetLogs`, which takes the scene and a single `seed`. The loop keeps the scene count and the limit, makes one call, and then calls `FuzzAccepted()`. I could instead introduce only a local seed variable, but the loop would still mix both jobs. I could also split off a separate function that builds the hero, but the hero is used only here, and its enormous attack makes sense only beside the battle it is meant to finish. One helper for one battle is the natural unit. `FuzzAccepted()` stays in the loop because it reports on the input rather than on the fight.

The order of the steps matters and has to stay as it is. The shared generator must be set before `CreateEnemiesForBattle`, because the enemy group is drawn from it. The reset must also happen for each battle, not once before the loop, or the second scene would draw from wherever the first battle left the generator. The helper therefore sets `m_State` first on every call. The scene can be passed by reference, since the loop already calls a member on that pointer unconditionally at this point.

Take an input whose `size` is 40. At present each battle starts with `m_State` at 40 and `m_nSeed` at 40, from two separate conversions. With the helper, 40 is converted at the call and assigned to both, for each scene that gets a battle. The hero still has 1 HP and an attack of 1 << 30, which is 1073741824, sits in slot 0 and always hits. On a 64-bit build, a size of 4294967301 would give 5 for both values, before and after.

The one difference in timing is that the `CReference<CBattle>` now releases the battle when the helper returns, just before `FuzzAccepted()` instead of just after it. That call only increments a counter, so the result is the same, and the battle has already been ended by `ForceEndBattle()` in both cases. No new test is needed: replaying the existing seeds should still reach `FuzzAccepted()` for scene inputs, and that is the behaviour to confirm.

@@ -36,6 +36,26 @@
 {
     CGame::Inst()->TakeLog(CHANNEL_NOTICE);
     CGame::Inst()->TakeLog(CHANNEL_BATTLE_LOG);
+}
+
+// Runs one idle battle to its end: a hero who always hits, and hard, against the enemies
+// the scene draws. The draw and the battle both start from the same seed.
+void FightScene(CWorldScene& scene, uint32_t seed)
+{
+    SRand::Inst()->m_State = seed;
+    SBattleCreateContext ctx;
+    ctx.m_nSeed = seed;
+    SCharacterCreateContext hero;
+    hero.m_nAttrs[CHAR_ATTR_HP] = 1;
+    hero.m_nAttrs[CHAR_ATTR_ATTACK_MIN] = hero.m_nAttrs[CHAR_ATTR_ATTACK_MAX] = 1 << 30;
+    CCharacter* c = new CCharacter(hero);
+    c->AddSkill(new CSkill(CEnemyCharacter::ATTACK_ACTION));
+    c->AddSpecialState(SPECIAL_STATE_ALWAYS_HIT);
+    ctx.m_pCharacters[0] = c;
+    scene.CreateEnemiesForBattle(ctx);
+    CReference<CBattle> battle(new CBattle(ctx, 0));
+    battle->BeginBattle();
+    battle->ForceEndBattle();
 }
 
 } // namespace
@@ -88,20 +108,7 @@
             continue;
         if (++battles > MAX_BATTLES)
             break;
-        SRand::Inst()->m_State = static_cast<uint32_t>(size);
-        SBattleCreateContext ctx;
-        ctx.m_nSeed = static_cast<uint32_t>(size);
-        SCharacterCreateContext hero;
-        hero.m_nAttrs[CHAR_ATTR_HP] = 1;
-        hero.m_nAttrs[CHAR_ATTR_ATTACK_MIN] = hero.m_nAttrs[CHAR_ATTR_ATTACK_MAX] = 1 << 30;
-        CCharacter* c = new CCharacter(hero);
-        c->AddSkill(new CSkill(CEnemyCharacter::ATTACK_ACTION));
-        c->AddSpecialState(SPECIAL_STATE_ALWAYS_HIT);
-        ctx.m_pCharacters[0] = c;
-        scene->CreateEnemiesForBattle(ctx);
-        CReference<CBattle> battle(new CBattle(ctx, 0));
-        battle->BeginBattle();
-        battle->ForceEndBattle();
+        FightScene(*scene, static_cast<uint32_t>(size));
         FuzzAccepted();
     }
     // Each input starts from empty scenes.
